The credential tests only ever give the sync the right password, or none at all. Nothing covers a wrong one, the commonest mistake, whether it is typed for --store-password or written in ~/.netrc. Also, a refused run is judged by its exit status and message alone, so a sync that complained but still moved entries would pass. Cover both kinds of wrong password, including the successful sync once the right one is given. Have refused runs show that neither server nor book gained anything, and successful first syncs show that the entry arrived.

The present tests cover where a password may come from, but they say little about what happens when it is wrong. The one run that the server turns away with a 401 is the first one in the keyring test, where no password has been stored yet. A user who mistypes at the --store-password prompt, or has an old password in ~/.netrc, takes a different path. There a password is found and sent, and the server rejects it. No test reaches that path.

The second weakness is in what the refusals prove. For `none` the test checks that the status is 1 and that the text mentions the 401. For the refused argument lists it checks the status and a phrase, and for the group-readable ~/.netrc it checks the status and two phrases. All of these are statements by the tool about itself. If the tool printed the right complaint after it had already uploaded the entry, these checks would still pass.

The successful side has a similar gap. The last run, `owned`, is checked only for status 0, so a run that exits cleanly without sending anything would pass. The `stored` run does better, because it also expects "synced: 1 up", but that is again the tool's own count and not the server's content.

The fixture already offers independent evidence for both sides. `serverCards` reads the collection with curl, and `readBook` reads the entries straight through SQLite, so neither relies on the sync's own client or record source. `SetUp` puts one entry, Ann Keyring, in the book, and the server starts with a freshly made address book. Nothing synced therefore means an empty map of cards and exactly one row in the book.

I put these expectations into three helpers on the test class, because the same facts are needed in several tests. `expectNothingSynced` holds the check of the two sides. `expectTurnedAway` adds the status and the 401 text to it, and `expectSentUp` describes a successful first sync. Repeating the lines in each test would also work, but one copy would sooner or later be weaker than the others, which is how `owned` comes to check less than `stored` today.

`expectTurnedAway` and `expectSentUp` keep the existing checks on `none` and `stored` word for word. `expectSentUp` uses ASSERT for the status and for the number of cards, since reading the first card of an empty map would be a mistake in the test itself. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `writeNetrc`.

For the typed case, take the input "not-the-right-one" and a newline on a run with --store-password. Under the present lines no test sends it. Under the new ones the run must end with status 1, name the 401, leave the server with no card and leave the book with one row. The right password, typed in the next run, must then give status 0, "synced: 1 up" and one card that contains Keyring.

I deliberately do not assert whether the wrong password stays in the keyring after the failed run. The tool may store it before contacting the server or only after success, and these tests give no ground for demanding either. What matters to the user is that typing the right password with --store-password gets the sync going, and that holds with either order. The existing test already shows that a typed password serves a later session.

For ~/.netrc the test follows the same shape without a desktop session. `writeNetrc` writes the file owner-only with whatever password it gets, so the permission refusal does not come into play and only the password is wrong. Writing the file again with the right password should be enough for the same command to succeed. I expect the same 401 message as for a missing password, because the server answers both with that status and the text speaks of the user name or password in general.

A wrong password deserves the same discretion as the right one, since it is often the right one with a single slip, or a password used elsewhere. The fixture's `checkNoPasswordShown` looks for the server's real password, so it would probably miss a leaked typo. `TearDown` therefore also searches the kept outputs and the book's bytes for `kWrongPassword`. The value is a phrase that no ordinary message would contain, which avoids a false alarm.

In the refusal test, `expectNothingSynced` belongs inside the loop, so the scoped trace names the case that failed. It says most for the URL case, which has a complete book and collection and a usable ~/.netrc, so a tool that merely warned could really sync. The two --password cases name no collection, and for them the check is only a cheap confirmation. The same check after the group-readable ~/.netrc shows that the file really was left unused, and `expectSentUp` on `owned` then shows that the entry was still waiting to be sent.

The keyring test gains one more fact at its end. Its last run reports "synced: 0 up, 1 down" after Bo's card is put on the server, and the book should then hold two rows where it held one. I compare the count and not the order, since the order comes from the book's query. Nothing in the tool has to change for any of this. The tests pin down behaviour that it should already have, at the cost of a few more runs and curl requests.

@@ -1,8 +1,8 @@
 // Where the sync's password comes from, against Radicale with its htpasswd user: typed once for
 // --store-password and kept in the desktop's Secret Service (a real gnome-keyring in a D-Bus
 // session of the test's own), or read from an owner-only ~/.netrc; refused on the command line,
-// in the URL and from a ~/.netrc others can read. The password shows in no output and is not in
-// the book.
+// in the URL and from a ~/.netrc others can read. A wrong password syncs nothing, and the right
+// one given after it does. Neither shows in any output or is in the book.
 #include "tests/support/book_fixture.h"
 #include "tests/sync/sync_fixture.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 const QString kPassword = QLatin1String(DavServer::kPassword);
+const QString kWrongPassword = QStringLiteral("not-the-right-one");
 
 class SyncCredentials : public ::testing::Test {
 protected:
@@ -23,7 +24,11 @@
     void TearDown() override
     {
         f.checkNoPasswordShown();
-        EXPECT_FALSE(TempDir::read(f.book).contains(kPassword.toUtf8())) << "the password is in the book";
+        for (const QString &output : f.outputs())
+            EXPECT_FALSE(output.contains(kWrongPassword)) << "an output shows the wrong password";
+        const QByteArray book = TempDir::read(f.book);
+        EXPECT_FALSE(book.contains(kPassword.toUtf8())) << "the password is in the book";
+        EXPECT_FALSE(book.contains(kWrongPassword.toUtf8())) << "the wrong password is in the book";
     }
 
     // Every later run in a D-Bus session of its own, with the user's keyring (in the test's
@@ -48,6 +53,32 @@
         return url.toString();
     }
 
+    // Neither side has anything from the other: no card on the server, and in the book only the
+    // entry it was made with.
+    void expectNothingSynced()
+    {
+        EXPECT_TRUE(f.serverCards().isEmpty()) << "a card reached the server";
+        EXPECT_EQ(readBook(f.book).size(), 1u) << "the book's entries have changed";
+    }
+
+    // The server turned the run away for its password, and nothing was synced.
+    void expectTurnedAway(const SyncRun &run)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("refused the user name or password (401)")) << run.err.toStdString();
+        expectNothingSynced();
+    }
+
+    // The run was the first to succeed: the book's entry is now the server's only card.
+    void expectSentUp(const SyncRun &run)
+    {
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("synced: 1 up")) << run.err.toStdString();
+        const QMap<QString, ServerCard> cards = f.serverCards();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_TRUE(cards.first().card.contains("Keyring")) << cards.first().card.toStdString();
+    }
+
     SyncFixture f{DavServerKind::Radicale};
 };
 
@@ -55,18 +86,40 @@
 {
     inDesktopSession();
     const SyncRun none = f.tool({"sync", f.book, urlWithUser()});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.err.contains("refused the user name or password (401)")) << none.err.toStdString();
+    expectTurnedAway(none);
 
     const SyncRun stored = f.tool({"sync", "--store-password", f.book, urlWithUser()}, kPassword.toUtf8() + "\n");
-    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
-    EXPECT_TRUE(stored.err.contains("synced: 1 up")) << stored.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSentUp(stored));
 
     // A new session, as after the next log-in: the keyring gives the password, nothing is asked.
     ASSERT_EQ(f.putCard("bo.vcf", phoneCard("bo-1", "Bo", "Phone")), 201);
     const SyncRun later = f.tool({"sync", "--user", DavServer::kUser, f.book});
     ASSERT_EQ(later.status, 0) << later.err.toStdString();
     EXPECT_TRUE(later.err.contains("synced: 0 up, 1 down")) << later.err.toStdString();
+    EXPECT_EQ(readBook(f.book).size(), 2u);
+}
+
+TEST_F(SyncCredentials, AMistypedPasswordSyncsNothingAndTheRightOneTypedNextDoes)
+{
+    inDesktopSession();
+    const QStringList arguments{"sync", "--store-password", f.book, urlWithUser()};
+    const SyncRun mistyped = f.tool(arguments, kWrongPassword.toUtf8() + "\n");
+    expectTurnedAway(mistyped);
+
+    const SyncRun retyped = f.tool(arguments, kPassword.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectSentUp(retyped));
+}
+
+TEST_F(SyncCredentials, AWrongPasswordInTheNetrcSyncsNothingUntilItIsPutRight)
+{
+    const QStringList arguments{"sync", f.book, f.server.collection()};
+    ASSERT_NO_FATAL_FAILURE(f.writeNetrc(kWrongPassword));
+    const SyncRun wrong = f.tool(arguments);
+    expectTurnedAway(wrong);
+
+    ASSERT_NO_FATAL_FAILURE(f.writeNetrc(kPassword));
+    const SyncRun right = f.tool(arguments);
+    ASSERT_NO_FATAL_FAILURE(expectSentUp(right));
 }
 
 TEST_F(SyncCredentials, APasswordWhereOthersCouldSeeItIsRefused)
@@ -90,6 +143,7 @@
         const SyncRun run = f.tool(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
+        expectNothingSynced();
     }
 
     // A ~/.netrc that the group may read is not used, and says how to put it right.
@@ -99,10 +153,11 @@
     EXPECT_EQ(open.status, 1);
     EXPECT_TRUE(open.err.contains("can be read by others than its owner")) << open.err.toStdString();
     EXPECT_TRUE(open.err.contains("chmod 600")) << open.err.toStdString();
+    expectNothingSynced();
 
     ASSERT_TRUE(QFile::setPermissions(netrc, QFile::ReadOwner | QFile::WriteOwner));
     const SyncRun owned = f.tool({"sync", f.book, f.server.collection()});
-    EXPECT_EQ(owned.status, 0) << owned.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSentUp(owned));
 }
 
 } // namespace
